Where the weak kana land in a weakness drill is left to chance. One string can hold several of them while another string holds none, so the learner meets them in a clump instead of throughout the practice. A weak unit that the draw missed is also put into the last string where it fits, however many weak units that string already holds.

Spread the weak units more evenly over the strings. Strings must stay within the permitted length, and spreading must not repeat a word inside a string. The same seed must still give the same drill on every call, though its text may differ from today's.

The strings of a drill come from PackStrings, which asks `random.Pick(cumulative)` for one word after another. The weights behind `cumulative` already contain the tilt towards the focus units, so the draw decides how often those units occur in the whole drill. Nothing decides where they occur. Each draw is independent, so two or three words with ぬ can fall into one string while the neighbouring strings get none.

PlaceMissingFocus is the one step that looks at positions, and it does not help here. For a unit that no string holds, it walks the strings from `strings.rbegin()` and takes the first word without a focus unit whose replacement keeps the string within `maxChars`. It never asks how many focus units that string already has. A missing unit can therefore join a crowded last string although an earlier string has none.

I want to keep the draw as it is, because the weights carry the intended shares. Drawing differently for strings that lack a focus unit would change those shares, and the factors would no longer mean what they were computed for. Rearranging words that have already been drawn leaves the number of occurrences untouched. So the spreading belongs after the draw and after the placement of missing units.

The simplest safe rearrangement is to exchange two words between two strings. If both words have the same `Chars`, each string keeps its number of words and its length, so no limit has to be checked again. Allowing words of different lengths would give more freedom, but I would then have to check the minimum and the maximum length for both strings. The word list is made of everyday words, so there are probably enough words of equal length for this restriction to cost little.

I need a measure that says when an exchange is an improvement. For one string I take the square of each focus unit's count and add the square of their sum. Squares grow faster than the counts, so the total over two strings falls when occurrences move from a fuller string to an emptier one. I call this value the crowding of a string, and an exchange happens only when the combined crowding of the two strings becomes smaller.

Take one focus unit ぬ, a string that holds both ぬの and いぬ, and another that holds かお and no ぬ. Today this result of the draw simply stays. Under the new rule the first string has crowding 4 + 4 = 8 and the second has 0, which makes 8 together. After ぬの and かお change places, each string holds ぬ once and has crowding 1 + 1 = 2, which makes 4 together, so the exchange is made.

The square of the sum matters when there are several focus units. Suppose ぬ and しゃ are both in focus, one string holds each of them once, and another string holds neither. The squares of the separate counts give 2 before and 2 after しゃ moves to the second string, so they alone would see no gain. With the square of the sum, the first string has 1 + 1 + 4 = 6 and the second has 0. After いしゃ is exchanged for a plain word of three characters, such as さくら, both strings have 2, and 4 is less than 6.

The search has to end. It goes over all pairs of strings and repeats as long as a pass has made an exchange. Every exchange strictly lowers the summed crowding, which is a whole number and never negative, so there can be only finitely many exchanges. The result need not be the best arrangement possible, because only single exchanges are tried. For a practice text that is enough, and an exhaustive search would not be justified.

An exchange must also not bring a word into a string that already holds it, since PackStrings avoids such repetitions within a string. I compare the `Kana` of the pieces rather than their indexes, because two entries of the list could be spelled the same and would look like a repetition to the learner. Words with equal focus counts are skipped first, as exchanging them cannot change the crowding. That check is cheap, and it also covers the case where both places hold the same word.

The placement of a missing unit needs its own correction and cannot rely on the later exchange. If the word goes into a crowded string and no other string offers a suitable word of the same length, it stays there. So PlaceMissingFocus tries the strings in order of crowding, the lowest first. Among strings of equal crowding the later one still comes first, which keeps the present preference. If three strings have crowding 8, 0 and 8, the present loop starts with the third, while the new one starts with the second.

The remaining rules of the placement stay. Only a word without any focus unit gives up its place, the length limit is tested with the same expression, and the fallback that appends a string with the chosen word is still there. The weighted choice of the word also draws from `random` exactly as before. What can differ is which plain word disappears, and therefore the length of the string that receives the new word.

Both steps need the focus counts of words again and again. MakeWeaknessDrill already computes FocusCounts for every word of the list to obtain its weight, and then discards the result. I keep these counts in a table indexed like `pieces` and `weights`, and pass it to the placement and to the exchange. HoldsFocus then works on a word's counts, and the placement no longer needs the word list or the focus units themselves, only how many focus units there are.

Nothing in the exchange uses a random number, and the order of strings and words in the search is fixed. The sort by crowding is stable, so ties are resolved the same way with every standard library. The same rows, words and seed therefore give the same drill on each call, as the tests for a repeated seed expect. The text for a given seed can differ from what it is today, which matters only to someone who has stored an expected text. The application passes a fresh seed for each drill, so it is not affected.

A test should use a small word list with one focus unit and words of a single length, and run over many seeds. With equal lengths and enough distinct words, the counts of the unit in any two strings should differ by at most one when each word holds it at most once. A second test should check over many seeds that no string exceeds the maximum length or holds a word twice, and that every unit in `Focus` occurs in the text. A case with a rare unit would exercise the placement as well.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace UWeaknessDrill {
 
@@ -27,6 +28,9 @@
     double Target = 0; // share of all units aimed at
     double Factor = 1;
 };
+
+// How many times each focus unit stands in each word of the list, by the word's index.
+using TWordCounts = std::vector<std::vector<int>>;
 
 std::string TooFewMessage(int scored) {
     return Utf8Of(
@@ -158,33 +162,70 @@
     }
 }
 
-bool HoldsFocus(const TDrillWord& word, const std::vector<TFocus>& focus) {
-    return std::any_of(focus.begin(), focus.end(),
-                       [&](const TFocus& f) { return word.Count(f.Unit) > 0; });
+// Whether a word with these counts holds a focus unit.
+bool HoldsFocus(const std::vector<int>& counts) {
+    return std::any_of(counts.begin(), counts.end(), [](int n) { return n > 0; });
+}
+
+// How many times each of the `units` focus units stands in a string of the drill.
+std::vector<int> StringCounts(const std::vector<std::size_t>& string, const TWordCounts& counts,
+                              std::size_t units) {
+    std::vector<int> sums(units);
+    for (std::size_t w : string) {
+        for (std::size_t i = 0; i < units; ++i)
+            sums[i] += counts[w][i];
+    }
+    return sums;
+}
+
+// How crowded a string with these counts is: the square of each focus unit's count and of their
+// sum. Over several strings the total is lower the more evenly the units are spread.
+int Crowding(const std::vector<int>& counts) {
+    int all = 0, squares = 0;
+    for (int n : counts) {
+        all += n;
+        squares += n * n;
+    }
+    return squares + all * all;
+}
+
+// The indexes of the strings, the least crowded first; of equally crowded ones the later first.
+std::vector<std::size_t> LeastCrowdedFirst(const TPieceStrings& strings, const TWordCounts& counts,
+                                           std::size_t units) {
+    std::vector<int> crowding;
+    for (const auto& string : strings)
+        crowding.push_back(Crowding(StringCounts(string, counts, units)));
+    std::vector<std::size_t> order;
+    for (std::size_t s = strings.size(); s > 0; --s)
+        order.push_back(s - 1);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return crowding[a] < crowding[b]; });
+    return order;
 }
 
 // Makes sure that every focus unit stands in the drill at least once, as its title promises: a
-// word without focus units gives its place to a word with the missing unit, where it fits.
-void PlaceMissingFocus(const TDrillWords& words, const std::vector<TFocus>& focus,
+// word without focus units gives its place to a word with the missing unit, in the least crowded
+// string where it fits.
+void PlaceMissingFocus(const TWordCounts& counts, std::size_t units,
                        const std::vector<double>& weights, const std::vector<TPiece>& pieces,
                        int maxChars, TPieceStrings& strings, TDrillRandom& random) {
-    const std::vector<TDrillWord>& list = words.Words();
-    for (const TFocus& f : focus) {
+    for (std::size_t unit = 0; unit < units; ++unit) {
         bool present = std::any_of(strings.begin(), strings.end(), [&](const auto& string) {
-            return std::any_of(string.begin(), string.end(),
-                               [&](std::size_t w) { return list[w].Count(f.Unit) > 0; });
+            return StringCounts(string, counts, units)[unit] > 0;
         });
         if (present)
             continue;
         std::vector<double> holding(weights.size());
-        for (std::size_t w = 0; w < list.size(); ++w)
-            holding[w] = list[w].Count(f.Unit) > 0 ? weights[w] : 0;
+        for (std::size_t w = 0; w < counts.size(); ++w)
+            holding[w] = counts[w][unit] > 0 ? weights[w] : 0;
         std::size_t chosen = random.Pick(UDrillText::Cumulative(holding));
         bool placed = false;
-        for (auto string = strings.rbegin(); string != strings.rend() && !placed; ++string) {
-            int chars = UDrillText::StringChars(pieces, *string);
-            for (std::size_t& w : *string) {
-                if (HoldsFocus(list[w], focus) ||
+        for (std::size_t s : LeastCrowdedFirst(strings, counts, units)) {
+            if (placed)
+                break;
+            int chars = UDrillText::StringChars(pieces, strings[s]);
+            for (std::size_t& w : strings[s]) {
+                if (HoldsFocus(counts[w]) ||
                     chars - pieces[w].Chars + pieces[chosen].Chars > maxChars)
                     continue;
                 w = chosen;
@@ -194,6 +235,59 @@
         }
         if (!placed)
             strings.push_back({chosen});
+    }
+}
+
+// Whether the string holds a word written like the word `w`.
+bool HoldsWord(const std::vector<TPiece>& pieces, const std::vector<std::size_t>& string,
+               std::size_t w) {
+    return std::any_of(string.begin(), string.end(),
+                       [&](std::size_t held) { return pieces[held].Kana == pieces[w].Kana; });
+}
+
+// Exchanges words of the same length between two strings where that lowers their crowding, and
+// keeps `sumsA` and `sumsB`, the counts of the strings, up to date. Returns whether it did.
+bool ExchangeWords(const std::vector<TPiece>& pieces, const TWordCounts& counts,
+                   std::vector<std::size_t>& a, std::vector<int>& sumsA,
+                   std::vector<std::size_t>& b, std::vector<int>& sumsB) {
+    bool exchanged = false;
+    for (std::size_t& x : a) {
+        for (std::size_t& y : b) {
+            if (counts[x] == counts[y] || pieces[x].Chars != pieces[y].Chars ||
+                HoldsWord(pieces, a, y) || HoldsWord(pieces, b, x))
+                continue;
+            std::vector<int> newA = sumsA, newB = sumsB;
+            for (std::size_t i = 0; i < newA.size(); ++i) {
+                newA[i] += counts[y][i] - counts[x][i];
+                newB[i] += counts[x][i] - counts[y][i];
+            }
+            if (Crowding(newA) + Crowding(newB) >= Crowding(sumsA) + Crowding(sumsB))
+                continue;
+            std::swap(x, y);
+            sumsA = std::move(newA);
+            sumsB = std::move(newB);
+            exchanged = true;
+        }
+    }
+    return exchanged;
+}
+
+// Spreads the focus units over the strings by exchanging words between them; the drill keeps its
+// words and every string its length. Each exchange lowers the summed crowding, a whole number,
+// so the passes come to an end.
+void SpreadFocus(const std::vector<TPiece>& pieces, const TWordCounts& counts, std::size_t units,
+                 TPieceStrings& strings) {
+    std::vector<std::vector<int>> sums;
+    for (const auto& string : strings)
+        sums.push_back(StringCounts(string, counts, units));
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (std::size_t a = 0; a < strings.size(); ++a) {
+            for (std::size_t b = a + 1; b < strings.size(); ++b) {
+                if (ExchangeWords(pieces, counts, strings[a], sums[a], strings[b], sums[b]))
+                    changed = true;
+            }
+        }
     }
 }
 
@@ -240,16 +334,19 @@
     const std::vector<TDrillWord>& list = words.Words();
     std::vector<TPiece> pieces;
     std::vector<double> weights;
+    TWordCounts counts;
     for (const TDrillWord& word : list) {
         pieces.push_back(word.Text);
-        weights.push_back(word.Weight() * Tilt(FocusCounts(word, focus), focus));
+        counts.push_back(FocusCounts(word, focus));
+        weights.push_back(word.Weight() * Tilt(counts.back(), focus));
     }
     std::vector<double> cumulative = UDrillText::Cumulative(weights);
     TDrillRandom random(seed);
     TPieceStrings strings =
         UDrillText::PackStrings(pieces, shape, [&] { return random.Pick(cumulative); });
-    PlaceMissingFocus(words, focus, weights, pieces,
+    PlaceMissingFocus(counts, focus.size(), weights, pieces,
                       std::min(shape.MaxChars, UDrillText::MaxStringChars()), strings, random);
+    SpreadFocus(pieces, counts, focus.size(), strings);
 
     for (const TFocus& f : focus)
         drill.Focus.push_back(f.Unit);
